The native tables repeat by hand what the exported functions already state: each row spells the method name as a string and picks a signature text, and a comment asks maintainers to keep both in step with the export. If a parameter list or a method name changes on one side only, the file still builds, and the tables then describe a function that does not exist in that form. Make the compiler hold every row to its declared export, so that drift no longer waits until binding or a call from Java. The exported symbols, and the tables' contents and order, must stay as they are.

The tables in `runeDashNativeTables` are a second description of the exports. Each row gives a method name as a string literal and a signature, which is either one of `kOneText`, `kTwoTexts` and `kThreeTexts` or the literal `"()V"`. The exports give the same facts again through their symbols and their parameter lists. Only the comment at the top of the anonymous namespace connects the two, by asking that a change to an export be made in its table too.

Nothing enforces that request. Suppose `AuthorizationCodeNotify` gains a second `jstring` in the header and in its definition, while its row keeps `kOneText`. The file still builds, and the table still says `"(Ljava/lang/String;)V"`. `JniBridge::bindNatives` finds exports by their JNI names, and the short form of such a name carries no signature, so the lookup most likely succeeds. If the Java class still declares one text, Java would then call a function that reads an argument nobody passed.

A misspelled method name is milder, because `bindNatives` reports a missing export in the log and returns false. Even so, it shows up only when the program runs and binds. Both mistakes are visible in the source, so I want the compiler to find them.

The C++ type of an export already contains its signature. After the `JNIEnv*` and the `jobject` come the Java parameters, and here every one of them is a `jstring`. A function template that takes a pointer to the export can deduce those parameters as a pack and append one JNI type name for each. I call it `nativeEntry`, and it returns an `engine::JniNative`. The fold expression it needs is C++17, which the bridge header already requires because it uses `std::data`.

The type names live in a small trait, `JniTypeName`, which has a specialisation for `jstring` only. The primary template stays undefined, so a row for an export that takes a `jint` fails to compile until somebody gives that type a name. I prefer this to filling in names for types that no export uses, because an unused name would never be exercised. The return type is fixed to `void` in the pointer type, since every export returns `void`, and a native that returned a value would fail deduction instead of getting a wrong `V`.

The method name needs the preprocessor, because a template cannot turn a function's identifier into a string. `RUNEDASH_SYMBOL` builds the exported symbol from a package segment and a method. `RUNEDASH_ENTRY` passes `#method` together with the address of that same symbol to `nativeEntry`. The string and the function therefore come from one token, and a typo in it names an undeclared identifier. The header declares every export ahead of the tables, so their addresses can be taken there before the definitions appear.

I considered keeping the rows as they are and placing a `static_assert` beside each one to compare the function type. That would add a third copy of the same information, and the strings would still be written by hand. I also considered generating the header's declarations, the definitions and the rows from a single list macro. That would have to change the header, and it would hide the natives' bodies inside a macro, which is a poor trade for eleven functions.

The definitions should go through the same symbol macro, which is what `RUNEDASH_NATIVE` is for. Today each definition spells the whole package path, and most of them wrap in awkward places because of it. With the macro, a definition and its row carry the same segment and method pair, so a search for that pair finds both. The cost is that a search for the full exported name no longer finds the definition in this file, but it still finds the declaration in the header, so I accept that.

The token pasting must reproduce the symbols exactly, because on a device the VM most likely finds the natives by those names. One channel's package segment contains an underscore, which JNI writes as `_1` in a symbol. The macro takes the segment in the symbol's spelling, while the table's `channel` field keeps the plain Java spelling, because `bindRuneDashNatives` builds the class path from it. Deriving one spelling from the other would need string work at compile time for a single case, so I leave both written out and explain the difference in a comment at the table and at the definition.

Take `getUserInfo` as an example. Today its row uses `kThreeTexts`, which evaluates to `"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"`. With the deduced pack of three `jstring` parameters, `nativeEntry` starts with `"("`, appends the type name three times and then adds `")V"`, so the result is the same text. `loginFailed` has no Java parameters, so the fold over its empty pack does nothing and the result is `"()V"`, as it is now.

In the drift case from above, adding a second `jstring` to `AuthorizationCodeNotify` makes its row `"(Ljava/lang/String;Ljava/lang/String;)V"` without anyone touching the table. If the Java class still declares one text, registration should then fail when the natives are bound, instead of a call going through with a missing argument. A definition that disagrees with its declaration is already refused, because two `extern "C"` functions cannot share a name and differ in their parameters.

Two things still depend on the author. A new export needs a row of its own, since nothing lists the exports automatically, and the top comment now says exactly that instead of asking for every change to be copied. A row placed under the wrong channel would also compile, as it does today, but binding looks for the export under that channel's class path and would normally report it as missing.

Callers should notice nothing. `runeDashNativeTables` still returns the same function-local static vector, with the channels and rows in the same order and with equal strings. The desktop fixture and the host tool rely on `bindRuneDashNatives` returning true, and its loop is not involved. `kText` and the three signature strings lose their last use, so they go, and the explanation of how JNI places types side by side moves to `nativeEntry`, where that now happens.

A test should compare the tables with literal strings for all four channels, because comparing them with something computed the same way would prove little. The rows worth checking most are one with no texts, one with one, one with two and one with three, along with the row order. The existing expectation that binding succeeds covers the pasted symbols, since a wrong paste would leave an export that cannot be found. The compile-time refusals cannot be pinned by an ordinary test, so the comments state them.

@@ -19,10 +19,9 @@
 // data manager. An exported function copies its Java strings while still on the calling thread,
 // then hands a closure to onMainLoop, which runs it at once or posts it to the director. Logins go
 // to a request for the channel in question, while payments take their order from the pending order
-// text or queue a charge-status request. The native tables list the same functions by channel,
-// name and signature, so that bindRuneDashNatives can register them; a change to an export must be
-// made in its table too.
-const char* const kText = "Ljava/lang/String;";
+// text or queue a charge-status request. The native tables list the same functions by channel, so
+// that bindRuneDashNatives can register them. RUNEDASH_ENTRY takes a row's name and signature from
+// the export itself, so the two cannot drift apart; a new export still has to be given its row.
 const char* const kConnectedFailed = "Connected Failed!";
 const float kAlertFontSize = 30;
 
@@ -53,24 +52,60 @@
     });
 }
 
+// The name of a parameter type in a JNI signature. An export with a parameter type that has no
+// name here does not compile as a table row; add the name when an export first needs it.
+template <class T>
+struct JniTypeName;
+
+template <>
+struct JniTypeName<jstring> {
+    static constexpr const char* kValue = "Ljava/lang/String;";
+};
+
+// A table row with the signature read off the export's own parameters, after the JNIEnv* and the
+// object that each native here gets. JNI puts the type names side by side with no separator: one
+// text gives "(Ljava/lang/String;)V", and two repeat the type inside the brackets.
+template <class... Params>
+engine::JniNative nativeEntry(const char* name, void(JNICALL*)(JNIEnv*, jobject, Params...)) {
+    std::string signature = "(";
+    ((signature += JniTypeName<Params>::kValue), ...);
+    return {name, signature + ")V"};
+}
+
+// The exported symbol of a native. The segment is the channel's package segment as JNI spells it
+// in a symbol.
+#define RUNEDASH_SYMBOL(segment, method) \
+    Java_com_orvikgame_wnbr_android_chs_##segment##_RuneDash_##method
+
+// Opens the definition of a native; its parameter list and body follow.
+#define RUNEDASH_NATIVE(segment, method) JNIEXPORT void JNICALL RUNEDASH_SYMBOL(segment, method)
+
+// The row of a native in its channel's table. The name and the function come from one token, so a
+// method that the header does not declare for the segment does not compile.
+#define RUNEDASH_ENTRY(segment, method) nativeEntry(#method, &RUNEDASH_SYMBOL(segment, method))
+
 }  // namespace
 
 const std::vector<RuneDashNativeTable>& runeDashNativeTables() {
-    // JNI signatures put parameter types side by side with no separator: one text gives
-    // "(Ljava/lang/String;)V", and two repeat the type inside the brackets. These strings stand
-    // before kTables because its initialiser reads them.
-    static const std::string kOneText = std::string("(") + kText + ")V";
-    static const std::string kTwoTexts = std::string("(") + kText + kText + ")V";
-    static const std::string kThreeTexts = std::string("(") + kText + kText + kText + ")V";
+    // A table's channel is the package segment as Java writes it, since the class path is built
+    // from it. The segment in its rows is the symbol's spelling, which differs where the Java name
+    // has an underscore.
     static const std::vector<RuneDashNativeTable> kTables = {
         {"qihu360",
-         {{"AuthorizationCodeNotify", kOneText},
-          {"QiHuFinishPayNotify", kOneText},
-          {"FinishPayNotifyIAppPay", "()V"}}},
-        {"wdj", {{"getUserInfo", kThreeTexts}, {"WDJPaySucess", "()V"}, {"WDJPayFailed", "()V"}}},
-        {"nearme_gamecenter", {{"nearmedoGetAccessToken", kTwoTexts}, {"OPPOPaySucess", "()V"}}},
+         {RUNEDASH_ENTRY(qihu360, AuthorizationCodeNotify),
+          RUNEDASH_ENTRY(qihu360, QiHuFinishPayNotify),
+          RUNEDASH_ENTRY(qihu360, FinishPayNotifyIAppPay)}},
+        {"wdj",
+         {RUNEDASH_ENTRY(wdj, getUserInfo),
+          RUNEDASH_ENTRY(wdj, WDJPaySucess),
+          RUNEDASH_ENTRY(wdj, WDJPayFailed)}},
+        {"nearme_gamecenter",
+         {RUNEDASH_ENTRY(nearme_1gamecenter, nearmedoGetAccessToken),
+          RUNEDASH_ENTRY(nearme_1gamecenter, OPPOPaySucess)}},
         {"xiaomi",
-         {{"getUserInfo", kThreeTexts}, {"loginFailed", "()V"}, {"XiaoMiPaySucess", "()V"}}},
+         {RUNEDASH_ENTRY(xiaomi, getUserInfo),
+          RUNEDASH_ENTRY(xiaomi, loginFailed),
+          RUNEDASH_ENTRY(xiaomi, XiaoMiPaySucess)}},
     };
     return kTables;
 }
@@ -87,8 +122,7 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_qihu360_RuneDash_AuthorizationCodeNotify(
-    JNIEnv* env, jobject, jstring code) {
+RUNEDASH_NATIVE(qihu360, AuthorizationCodeNotify)(JNIEnv* env, jobject, jstring code) {
     // The init-capture converts the text before onMainLoop is entered, so the closure owns a
     // std::string and needs neither env nor the Java reference later.
     onMainLoop(
@@ -96,8 +130,7 @@
 }
 
 // The text Java passes is not the order: the order comes from the pending 360 order text.
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_qihu360_RuneDash_QiHuFinishPayNotify(
-    JNIEnv*, jobject, jstring) {
+RUNEDASH_NATIVE(qihu360, QiHuFinishPayNotify)(JNIEnv*, jobject, jstring) {
     // The running layer may be null, in which case no loading display is shown but the payment
     // callback still goes ahead.
     onMainLoop([] {
@@ -113,8 +146,7 @@
 
 // The charge-status request waits in the after-load slot; its running belongs to the data
 // manager.
-JNIEXPORT void JNICALL
-Java_com_orvikgame_wnbr_android_chs_qihu360_RuneDash_FinishPayNotifyIAppPay(JNIEnv*, jobject) {
+RUNEDASH_NATIVE(qihu360, FinishPayNotifyIAppPay)(JNIEnv*, jobject) {
     // Two delays in a row: the main loop stores the inner closure, and the charge status is
     // requested only when that closure is run. The closure captures nothing and asks for the data
     // manager again at that time.
@@ -124,8 +156,7 @@
     });
 }
 
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_wdj_RuneDash_getUserInfo(
-    JNIEnv* env, jobject, jstring a, jstring b, jstring c) {
+RUNEDASH_NATIVE(wdj, getUserInfo)(JNIEnv* env, jobject, jstring a, jstring b, jstring c) {
     // The arguments are passed on in another order than they arrive: Java's third text first, then
     // the first and second. The Xiaomi login below reorders its three differently, so the two are
     // not interchangeable.
@@ -134,38 +165,31 @@
     });
 }
 
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_wdj_RuneDash_WDJPaySucess(JNIEnv*,
-                                                                                     jobject) {
+RUNEDASH_NATIVE(wdj, WDJPaySucess)(JNIEnv*, jobject) {
     engine::log("CPPLOG   PaySuccess_Now_Will_GoTO_RequestServer");
     paySucceeded(kZyPayChannelWDJ);
 }
 
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_wdj_RuneDash_WDJPayFailed(JNIEnv*,
-                                                                                     jobject) {}
+RUNEDASH_NATIVE(wdj, WDJPayFailed)(JNIEnv*, jobject) {}
 
 // The "_1" is JNI's escape for an underscore inside a Java name: the package segment is
-// "nearme_gamecenter", as in the native table. A plain underscore would stand for a package
-// separator, and the VM would not match the export.
-JNIEXPORT void JNICALL
-Java_com_orvikgame_wnbr_android_chs_nearme_1gamecenter_RuneDash_nearmedoGetAccessToken(JNIEnv* env,
-                                                                                       jobject,
-                                                                                       jstring a,
-                                                                                       jstring b) {
+// "nearme_gamecenter", which is also the channel of the native table. A plain underscore would
+// stand for a package separator, and the VM would not match the export.
+RUNEDASH_NATIVE(nearme_1gamecenter, nearmedoGetAccessToken)
+(JNIEnv* env, jobject, jstring a, jstring b) {
     onMainLoop([a = text(env, a), b = text(env, b)] {
         ZyDataManager::sharedInstance()->requestOPPOLogin(a, b);
     });
 }
 
-JNIEXPORT void JNICALL
-Java_com_orvikgame_wnbr_android_chs_nearme_1gamecenter_RuneDash_OPPOPaySucess(JNIEnv*, jobject) {
+RUNEDASH_NATIVE(nearme_1gamecenter, OPPOPaySucess)(JNIEnv*, jobject) {
     // Logged on the calling thread before the work is handed over, so with a posted callback this
     // line comes ahead of the order handling.
     engine::log("CPPLOG OPPOPaySuccess_Now_Will_GoTO_RequestServer");
     paySucceeded(kZyPayChannelOPPO);
 }
 
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_xiaomi_RuneDash_getUserInfo(
-    JNIEnv* env, jobject, jstring a, jstring b, jstring c) {
+RUNEDASH_NATIVE(xiaomi, getUserInfo)(JNIEnv* env, jobject, jstring a, jstring b, jstring c) {
     // Java's second text goes first here, then the first, then the third.
     onMainLoop([a = text(env, a), b = text(env, b), c = text(env, c)] {
         ZyDataManager::sharedInstance()->requestXiaoMiLogin(b, a, c);
@@ -173,8 +197,7 @@
 }
 
 // On the login screen the alert's button retries the login; elsewhere it only closes.
-JNIEXPORT void JNICALL Java_com_orvikgame_wnbr_android_chs_xiaomi_RuneDash_loginFailed(JNIEnv*,
-                                                                                       jobject) {
+RUNEDASH_NATIVE(xiaomi, loginFailed)(JNIEnv*, jobject) {
     onMainLoop([] {
         // The cast gives null both for another screen and for no running layer; the alert then
         // gets neither a target nor a selector. The two must be null together, as the selector is
@@ -188,8 +211,7 @@
     });
 }
 
-JNIEXPORT void JNICALL
-Java_com_orvikgame_wnbr_android_chs_xiaomi_RuneDash_XiaoMiPaySucess(JNIEnv*, jobject) {
+RUNEDASH_NATIVE(xiaomi, XiaoMiPaySucess)(JNIEnv*, jobject) {
     paySucceeded(kZyPayChannelXiaoMi);
 }
 
